The plan reader's tests leave several promises unchecked. Steps are refused for a timeout of 0, but the upper limits on timeout and retries, and the values exactly on those limits, go untested. So do a reply number equal to min and max, keys listed out of keyboard order, all four identity fields, loading a plan file that exists, and reading a reply's number on its own. An off-by-one or a reordered key list could slip through and judge keyboards wrongly on a production line. Please cover these cases without weakening any present check.

The tests around the plan reader are strong on the shape of a plan and on the wording of mistakes, but weaker on the edges. The error table refuses timeout_ms = 0 and says that the range runs from 1 to 60000, yet it holds no value above 60000. The same holds for retries: the neighbouring case gives the string 'two', so the 100 in its message is only text. A reader that checked the lower end alone would still satisfy both cases.

I want a pair for each of these upper ends: the last value taken and the first value refused. The refused values, 60001 and 101, belong in the error table, because the whole message with its line and column is what matters there. The taken values belong in a separate test that reads one plan and looks at the resulting steps. PlanStep already publishes MaxTimeoutMs and MaxRetries, so the test compares with those constants after writing 60000 and 100 in the plan.

Take timeout_ms = 60001 as an example. Under the present lines nothing says what happens to it, and a reader with a limit of 99999 but the same message text would go unnoticed. Under the new lines the value must give "line.toml:4:14: timeout_ms takes a whole number from 1 to 60000". The position is that of the existing case for 0, since the value starts in the same column of the same line.

Keys have a similar hole. The present case uses 20, which lies between 13 and 87, so it shows that a gap in the keyboard is noticed but not that numbers outside the span are. I add 12 and 88, one on each side. With a single key in the list the column is 9 instead of 13, because the key follows the opening bracket directly.

A key list given to a command without "#" is also worth a case. The present one writes keys = 'all', and a list probably goes through a different branch before the two meet. The expected message is the same, at column 8, where the list's bracket stands. Next to it I put a plan whose second step lacks send, since a place reported in a later step must be that step's own line, 4, and not the first step's.

The order of keys needs its own test. The plan in the whole-form test lists 13, 14 and 87, which is already ascending, so a reader that sorted the list would pass. PlanStep promises that a step runs once per key, in order, and an operator watching LEDs relies on the order written. With [87, 13, 45] a sorted result would be 13, 45, 87 and the new test would fail.

For the identity tables I read two plans, one with all four fields under [expect] and one with all four under [match]. I keep them apart because I do not want the test to depend on whether one field may appear in both tables. The results go into a std::map keyed by field, so the test says that each field arrives with its own value and leaves the report order to the check that already exists for it. Comparing the size as well catches a field entered twice.

The whole-form test can carry a little more without a new plan. It checks led.line as 7, but only for the first step. Counting the lines of the same plan gives 7, 13, 17, 21 and 24 for the five [[step]] headers, and comparing the whole list covers the rest. I also check that the first step, which has no keys, reports its bare name and has neither limits nor a question, and that the third step keeps its pattern as written.

Loading is tested only on the failure side: the path under /nonexistent must give the system's reason. Nothing there shows that a file which exists is read. I write a small plan to testing::TempDir(), load it with 45 as the default key, and check the name, the line of the step and the frame [Led+45]. The name contains a character beyond ASCII, so the bytes have to come through unchanged. I avoid checking an error message from a loaded file, because whether it begins with the full path still has to be checked.

In the judging table, the limits are tried well inside and well outside, but never on the value itself. For the reply "[Date=2026-01-15]" with min=2026 and max=2026, the present cases make no statement, so a comparison with <= in place of < would pass them. The new case requires a pass with the value 2026. This fits the wording "is below" and "is above", which a value equal to the limit does not satisfy.

Several other judgements are equally cheap to pin down. A reply with a number but a step without limits must return no value, since StepJudgement gives one only when min or max is set. A negative number below a negative limit must read "-3.5 is below -3". A reply cut off after "[V=1" must fail for being incomplete and must not offer 1 as a value, even though a number could be read from it. The existing match_before_number case stays last, because the remark above the table refers to it by that position.

ReplyNumber is a public function in Plan.h, and so far it is exercised only through JudgeReply. A direct test can ask about inputs that a verdict would blur, such as zero, which must be a number and not an absence. "[A=1=2]" gives 1 and "[A=x=2]" gives none, because only the first "=" counts. I leave out blanks after "=" and exponents, as the declaration does not settle them.

For PlanRegex I add the whole-text rule for a choice at the top of a pattern. "Ok|Done" must take Done and refuse Okay, and "a|ab" must take ab although its first branch stops after one character. I also want a pattern of exactly MaxPatternLength characters to be accepted. A run of that many plain letters would come closer to the bound on states as well, so I use one long character class, which probably compiles to very few states and isolates the bound on length.

Everything here rests on declared behaviour or on messages that neighbouring cases already fix, so no production code has to change. The only new needs are standard headers: fstream and cstdio for the temporary file, map for the identity fields and utility for the pairs of reply and number. Each new case pins one rule, so a failure should name the rule that broke.

@@ -5,6 +5,11 @@
 #include "KxrKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,12 @@
     EXPECT_EQ(led.timeoutMs, 250);
     EXPECT_EQ(led.retries, 1);
     EXPECT_EQ(led.line, 7);
+    // Without keys the name stands alone, and what the plan leaves out stays unset.
+    EXPECT_TRUE(led.keys.empty());
+    EXPECT_EQ(led.NameFor(13), "every LED on");
+    EXPECT_EQ(led.confirm, "");
+    EXPECT_FALSE(led.min.has_value());
+    EXPECT_FALSE(led.max.has_value());
 
     const PlanStep& every = plan.steps[1];
     // "all" is expanded while reading into the keyboard's own list, in its order, so a step's keys
@@ -93,6 +104,18 @@
     // The limits are doubles, so the plan may give a whole number (2024) or a fraction (2030.5).
     EXPECT_EQ(plan.steps[4].min, 2024.0);
     EXPECT_EQ(plan.steps[4].max, 2030.5);
+
+    // The pattern is kept as the plan writes it, for the reports, and is over the whole reply.
+    ASSERT_NE(plan.steps[2].match, nullptr);
+    EXPECT_EQ(plan.steps[2].match->Pattern(), "^\\[(Ok|Done)\\]$");
+    EXPECT_TRUE(plan.steps[2].match->Matches("[Done]"));
+    EXPECT_FALSE(plan.steps[2].match->Matches("[Ok][Done]"));
+
+    // Each step has the line of its own [[step]].
+    std::vector<int> lines;
+    for (const PlanStep& step : plan.steps)
+        lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{7, 13, 17, 21, 24}));
 }
 
 // Calls PlanReader::Read directly because the helper above fixes the key at 13. The 87 given here
@@ -105,6 +128,55 @@
     EXPECT_EQ(plan.steps[0].Frame(plan.defaultKey), "[Led/87]");
     EXPECT_EQ(plan.steps[1].NameFor(45), "blink (key 45)");
     EXPECT_FALSE(plan.AsksThePerson());
+}
+
+// Both ends of a range belong to it; values beyond them are in the table of mistakes below. One
+// number may be both limits, as min is then not above max, and a limit may stand alone.
+TEST(PlanReader, TakesTheEndsOfEachRange) {
+    const Plan plan = Read("name = 'p'\n"
+                           "[[step]]\nsend = 'A'\ntimeout_ms = 1\nretries = 0\n"
+                           "[[step]]\nsend = 'A'\ntimeout_ms = 60000\nretries = 100\n"
+                           "[[step]]\nsend = 'Date?'\nmin = 2026\nmax = 2026\n"
+                           "[[step]]\nsend = 'Date?'\nmin = 2026\n");
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_EQ(plan.steps[0].timeoutMs, 1);
+    EXPECT_EQ(plan.steps[0].retries, 0);
+    EXPECT_EQ(plan.steps[1].timeoutMs, PlanStep::MaxTimeoutMs);
+    EXPECT_EQ(plan.steps[1].retries, PlanStep::MaxRetries);
+    EXPECT_EQ(plan.steps[2].min, 2026.0);
+    EXPECT_EQ(plan.steps[2].max, 2026.0);
+    EXPECT_EQ(plan.steps[3].min, 2026.0);
+    EXPECT_FALSE(plan.steps[3].max.has_value());
+}
+
+TEST(PlanReader, ListedKeysKeepThePlansOrder) {
+    // Neither ascending nor in the keyboard's order, so a sorted list would show.
+    const Plan plan = Read("name = 'p'\n[[step]]\nsend = 'Led+#'\nkeys = [87, 13, 45]\n");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].keys, (std::vector<int>{87, 13, 45}));
+}
+
+TEST(PlanReader, TakesEveryIdentityFieldExactlyOrByPattern) {
+    using Fields = std::map<std::string, std::string>;
+    const std::string step = "[[step]]\nsend = 'Status?'\n";
+
+    const Plan exact = Read("name = 'p'\n[expect]\nserial = 'A0042'\ndate = '2026-01-15'\n"
+                            "firmware = '2.10'\nmodel = 'KXR38'\n" + step);
+    Fields values;
+    for (const Plan::FieldExpectation& e : exact.expect)
+        values[e.field] = e.value;
+    EXPECT_EQ(exact.expect.size(), 4u);
+    EXPECT_EQ(values, (Fields{{"model", "KXR38"}, {"firmware", "2.10"}, {"date", "2026-01-15"},
+                              {"serial", "A0042"}}));
+
+    const Plan byPattern = Read("name = 'p'\n[match]\nserial = 'A.*'\ndate = '2026-.*'\n"
+                                "firmware = '2[.].*'\nmodel = 'KXR.*'\n" + step);
+    Fields patterns;
+    for (const Plan::FieldMatch& m : byPattern.match)
+        patterns[m.field] = m.pattern->Pattern();
+    EXPECT_EQ(byPattern.match.size(), 4u);
+    EXPECT_EQ(patterns, (Fields{{"model", "KXR.*"}, {"firmware", "2[.].*"}, {"date", "2026-.*"},
+                                {"serial", "A.*"}}));
 }
 
 struct ErrorCase {
@@ -159,6 +231,16 @@
                   "reports)"},
         ErrorCase{"no_send", kName + "[[step]]\nreply = '[Ok]'\n",
                   "line.toml:2:1: a [[step]] without send (the command it sends)"},
+        // The place is that of the step at fault, not of the first one.
+        ErrorCase{"no_send_in_a_later_step",
+                  kName + "[[step]]\nsend = 'Led+Al'\n[[step]]\nreply = '[Ok]'\n",
+                  "line.toml:4:1: a [[step]] without send (the command it sends)"},
+        ErrorCase{"key_before_the_first", kName + "[[step]]\nsend = 'Led+#'\nkeys = [12]\n",
+                  "line.toml:4:9: the keyboard has no key 12 (its 38 keys are 13 to 87)"},
+        ErrorCase{"key_beyond_the_last", kName + "[[step]]\nsend = 'Led+#'\nkeys = [88]\n",
+                  "line.toml:4:9: the keyboard has no key 88 (its 38 keys are 13 to 87)"},
+        ErrorCase{"listed_keys_without_hash", kName + "[[step]]\nsend = 'Led+Al'\nkeys = [13]\n",
+                  "line.toml:4:8: keys are given but send has no \"#\" for them"},
         ErrorCase{"key_not_on_the_keyboard", kName + "[[step]]\nsend = 'Led+#'\nkeys = [13, 20]\n",
                   "line.toml:4:13: the keyboard has no key 20 (its 38 keys are 13 to 87)"},
         ErrorCase{"keys_without_hash", kName + "[[step]]\nsend = 'Led+Al'\nkeys = 'all'\n",
@@ -190,6 +272,12 @@
                   "not both"},
         ErrorCase{"timeout_out_of_range", kName + "[[step]]\nsend = 'Led+Al'\ntimeout_ms = 0\n",
                   "line.toml:4:14: timeout_ms takes a whole number from 1 to 60000"},
+        ErrorCase{"timeout_above_its_range",
+                  kName + "[[step]]\nsend = 'Led+Al'\ntimeout_ms = 60001\n",
+                  "line.toml:4:14: timeout_ms takes a whole number from 1 to 60000"},
+        ErrorCase{"retries_above_their_range",
+                  kName + "[[step]]\nsend = 'Led+Al'\nretries = 101\n",
+                  "line.toml:4:11: retries takes a whole number from 0 to 100"},
         ErrorCase{"retries_not_a_number", kName + "[[step]]\nsend = 'Led+Al'\nretries = 'two'\n",
                   "line.toml:4:11: retries takes a whole number from 0 to 100"},
         ErrorCase{"send_not_a_string", kName + "[[step]]\nsend = 5\n",
@@ -247,6 +335,23 @@
     }
 }
 
+TEST(PlanReader, AFileIsReadLikeItsText) {
+    const std::string path = testing::TempDir() + "PlanReaderTest_AFileIsReadLikeItsText.toml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "name = 'Pr\u00FCfung'\n[[step]]\nsend = 'Led+#'\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const Plan plan = PlanReader::Load(path, 45);
+    std::remove(path.c_str());
+    EXPECT_EQ(plan.name, "Pr\u00FCfung");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].line, 2);
+    // The key given to Load is the one for "#", as with Read.
+    EXPECT_EQ(plan.steps[0].Frame(plan.defaultKey), "[Led+45]");
+}
+
 // What a step's reply comes to, by what the step expects.
 struct JudgeCase {
     const char* name;
@@ -294,6 +399,11 @@
         JudgeCase{"exact", "send='A'\nreply='[Ok]'", "[Ok]", true, true, "", {}},
         JudgeCase{"exact_other", "send='A'\nreply='[Ok]'", "[ok]", true, false, "expected [Ok]",
                   {}},
+        JudgeCase{"exact_incomplete", "send='A'\nreply='[Ok]'\ntimeout_ms=80", "[Ok", false, false,
+                  "no complete reply within 80 ms", {}},
+        // The blocks received are judged together, so a second [Ok] is one too many.
+        JudgeCase{"exact_twice", "send='A'\nreply='[Ok]'", "[Ok][Ok]", true, false,
+                  "expected [Ok]", {}},
         JudgeCase{"match", "send='A'\nmatch='\\[Ok\\]'", "[Ok]", true, true, "", {}},
         // Over the whole reply, not a part of it.
         JudgeCase{"match_part", "send='A'\nmatch='Ok'", "[Ok]", true, false,
@@ -304,15 +414,62 @@
                   "2026 is below 2027", 2026.0},
         JudgeCase{"above", "send='A'\nmax=1.5", "[V=+1.75]", true, false, "1.75 is above 1.5",
                   1.75},
+        // A number equal to a limit is within it.
+        JudgeCase{"at_both_limits", "send='A'\nmin=2026\nmax=2026", "[Date=2026-01-15]", true,
+                  true, "", 2026.0},
+        // Without limits the number is not read, so there is no value.
+        JudgeCase{"number_without_limits", "send='A'", "[Date=2026-01-15]", true, true, "", {}},
+        JudgeCase{"negative_below", "send='A'\nmin=-3", "[T=-3.5]", true, false,
+                  "-3.5 is below -3", -3.5},
         JudgeCase{"negative", "send='A'\nmin=-10", "[T=-3.5]", true, true, "", -3.5},
         JudgeCase{"no_number", "send='A'\nmin=0", "[Ok]", true, false, "no number after \"=\"",
                   {}},
         JudgeCase{"not_a_number", "send='A'\nmin=0", "[V=x1]", true, false,
                   "no number after \"=\"", {}},
+        JudgeCase{"match_then_number", "send='A'\nmatch='\\[V=.*\\]'\nmin=2", "[V=1]", true, false,
+                  "1 is below 2", 1.0},
+        // A number cut short could be any longer one: it is not offered as the value.
+        JudgeCase{"number_incomplete", "send='A'\nmin=0", "[V=1", false, false,
+                  "no complete reply within 500 ms", {}},
         // The reply must pass before its number is read.
         JudgeCase{"match_before_number", "send='A'\nmatch='x'\nmin=0", "[V=1]", true, false,
                   "does not match x", {}}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplyNumber, IsWhatTheValueBeginsWith) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"[Date=2026-01-15]", 2026.0},
+        {"[V=+1.75]", 1.75},
+        {"[V=-0.25]", -0.25},
+        {"[V=0]", 0.0}, // a number, not the lack of one
+        // Only the first "=" counts.
+        {"[A=1=2]", 1.0},
+        {"[A=x=2]", std::nullopt},
+        {"[V=]", std::nullopt},
+        {"[7]", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [reply, number] : cases)
+        EXPECT_EQ(ReplyNumber(reply), number) << reply;
+}
+
+TEST(PlanRegex, AChoiceIsOverTheWholeText) {
+    const auto either = PlanRegex::Compile("Ok|Done");
+    EXPECT_TRUE(either->Matches("Ok"));
+    EXPECT_TRUE(either->Matches("Done"));
+    EXPECT_FALSE(either->Matches("Okay"));
+    EXPECT_FALSE(either->Matches("NotDone"));
+    // The first branch ends too early here; the second must still be tried.
+    EXPECT_TRUE(PlanRegex::Compile("a|ab")->Matches("ab"));
+}
+
+TEST(PlanRegex, TakesAPatternOfExactlyItsBound) {
+    // One long class, so that the length is at its bound while the compiled pattern stays small.
+    const std::string pattern = "[" + std::string(PlanRegex::MaxPatternLength - 2, 'a') + "]";
+    const auto regex = PlanRegex::Compile(pattern);
+    EXPECT_TRUE(regex->Matches("a"));
+    EXPECT_FALSE(regex->Matches("b"));
+}
 
 TEST(PlanRegex, TakesLongRepliesInLinearStackAndRefusesBeyondItsBound) {
     // Repeats a choice once for each character, which is the shape that makes a recursive matcher
